The presetscene type check tests would still pass if the checker compared a preset with the wrong data. Where a scene has two typed values, both are u08, so nothing shows which of them a preset value is held against. The case of a scene on another address accepts any outcome that starts with code 97, and the lookup by the first input's name is tested only with a fitting preset. Cases should pin which scene is used, including with two addresses and a repeated scene, and which scene value each preset value must match.

These tests have to show two things about a presetscene call: that it is checked against the right scene, and that each of its values is checked against the right value of that scene. In several places the present inputs are too uniform for that. A checker that picked the wrong partner would still produce the expected strings.

The clearest gap is in the table of `PairsOfValueAndFlag`. Its shared `scene` is `{kU08, kU08, kB01, kU08, kB01}`: the bit-length constant, the value a, a flag, the value b, a flag. Both a and b are u08. The rows that use it with two pairs therefore cannot distinguish a comparison of the second preset value with b from one with a.

Take the preset `{kU08, kB01, kU08, kB01, kB01, kB01}`, the row for a second value unlike the scene's. It expects a mismatch at argument 6. A checker that held every preset value against a would find u08 against b01 at that position and report the same thing. The row with two fitting pairs would also stay "ok", because u08 equals u08 whichever scene value is taken.

Two scenes with values of different types close this gap. In `byteBit` a is u08 and b is b01; in `bitByte` it is the other way round. The preset `{kU08, kB01, kU08, kB01, kB01, kB01}` must be "ok" against `byteBit`, while a comparison of both values with a would reject the second one. Against `bitByte` the same preset must fail at argument 4, because its first value is u08 and a is b01.

I want both orders and not just one. With `byteBit` alone, a second value wrongly compared with a neighbouring flag would go unnoticed, since b and the flags are all b01. In the same way, a first value wrongly compared with the constant would go unnoticed, since a and the constant are both u08. `bitByte` separates exactly those two situations, so the pair covers what either scene leaves ambiguous.

For each order I take a fitting preset, a swapped one, and one where only the second value is wrong. The swapped preset has two misfits, and I expect the report to name argument 4, the earlier of them. `CheckExpressionTypes` is documented to throw on the first error, and I infer that the arguments are walked in ascending order. When only the second value is wrong, the expected position is 6, as in the existing row.

The second weakness is in `PresetWithoutSceneEndsWithoutCrash`. After a scene on h is recorded, the test looks only at the first three characters of the outcome, "97 ". The table shows that code 97 also belongs to the message about too many arguments, and to a mismatch at argument 4 or 6. A checker that took the scene on h and then rejected the preset for some other reason would satisfy that prefix.

The right expectation is the whole outcome that the same test already states before the scene on h exists: the mismatch text at argument 1. The scene on h is recorded under the key of its own address, so for the preset on g nothing has changed. Its types even fit the preset, so using it by mistake would probably give "ok". I keep the same preset object and the same order, and only make the second expectation as strict as the first.

That case has no scene on g at all, so it says nothing about choosing between two recorded scenes. I therefore want a test with a u08 scene on g and a b01 scene on h, and both kinds of preset on both addresses. A u08 preset is "ok" on g and fails at argument 4 on h, and a b01 preset behaves the opposite way. A lookup that returned the first or the last scene regardless of address would break two of the four expectations.

A repeated scene on one address deserves its own test too. The `Scene` helper assigns to `gPresetSceneTargets[PresetSceneKey(*address)]`, so a second scene replaces the first, and the table is documented to hold the last scene call with that first input. I check both presets after the first scene and again after the second, with fresh call objects each time. The outcomes must swap, which also rules out a result remembered from the earlier scene. The comment on the helper should mention the replacement, because this test relies on it.

The lookup by name, with an address whose name is `"Licht"` in quotes and whose text is `$x_1`, currently expects only "ok" for a fitting preset. That shows the call is accepted, but not that the scene's values were read. With the scene `{kU08, kB01, kB01, kB01}`, the preset `{kU08, kB01, kU08, kB01}` has a u08 value where the scene has b01. It should be rejected at argument 4, whereas a preset without any scene is rejected at argument 1. For this one I check the code with its text and the position separately. Whether the message quotes the preset's own name or the lookup key still has to be checked, and that is not what this test is about.

The full mismatch string would now appear in many places, differing only in the address and the argument position. A small function, `NoMatchAt`, that builds it from those two makes the expectations easy to compare. For "g" and 4 it gives the same characters that the table currently assembles from `kNoMatch`, `name` and `at`. The existing mismatch rows can use it without changing what they demand, and `name` and `at` stay in use for the other messages. The u08 and b01 presets with one pair serve two tests, so I name them once as `kBytePair` and `kBitPair`.

I considered deriving the expected outcome from the two type lists with a loop, but that would repeat the checker's pairing rule inside the test and could repeat its mistake as well. Literal rows are longer but independent. I also leave the row with more arguments than the scene as it is: a complete surplus pair would be a natural companion, but the position it should report does not follow clearly from the existing row, so I would be guessing.

@@ -54,7 +54,8 @@
     for (std::size_t i = 0; i < types.size(); ++i) o.inputs.push_back(Value("v" + std::to_string(i), types[i]));
     return &o;
   }
-  // A scene on `address`, recorded as the scene calls record it.
+  // A scene on `address`, recorded as the scene calls record it: a later one
+  // on the same address takes its place.
   SProgramObject* Scene(SProgramObject* address, const std::vector<SType>& types) {
     SProgramObject* scene = Call(kScene, "scene", address, types);
     gPresetSceneTargets[PresetSceneKey(*address)] = scene;
@@ -77,6 +78,17 @@
 
 const std::string kNoMatch = "Argumenttyp von presetscene() passt nicht zu scene()";
 
+// The outcome of the call "presetscene - <input>" whose argument `position`
+// does not fit its scene; position 1 when there is no scene.
+std::string NoMatchAt(const std::string& input, int position) {
+  return "97 " + kNoMatch + ": >presetscene - " + input + "< " + std::to_string(position) +
+         "-tes Argument von : >presetscene(...)<";
+}
+
+// Presets of one pair, with a u08 and with a b01 value.
+const std::vector<SType> kBytePair = {kU08, kB01, kU08, kB01};
+const std::vector<SType> kBitPair = {kU08, kB01, kB01, kB01};
+
 struct SPresetCase {
   const char* what;
   std::vector<SType> scene;   // the scene's inputs after its address
@@ -90,6 +102,10 @@
   // scene(g, a, b) with an 8-bit address g and u08 values a and b: g, the
   // bit-length constant 4, a, a flag, b, a flag.
   const std::vector<SType> scene = {kU08, kU08, kB01, kU08, kB01};
+  // There a and b have one type, which hides the one that a preset's value is
+  // compared with. Here they differ: u08 and b01, b01 and u08.
+  const std::vector<SType> byteBit = {kU08, kU08, kB01, kB01, kB01};
+  const std::vector<SType> bitByte = {kU08, kB01, kB01, kU08, kB01};
   const SPresetCase cases[] = {
       {"one pair", scene, {kU08, kB01, kU08, kB01}, "ok"},
       {"two pairs", scene, {kU08, kB01, kU08, kB01, kU08, kB01}, "ok"},
@@ -97,9 +113,16 @@
       {"untyped scene argument matches anything", {kU08, kNone, kB01}, {kU08, kB01, kB01, kB01}, "ok"},
       {"flag of another type", scene, {kU08, kB01, kU08, kU08},
        "96 4" + std::string("-tes Argument von ") + name + " muss b01-Typ sein"},
-      {"value unlike the scene's", scene, {kU08, kB01, kB01, kB01}, "97 " + kNoMatch + name + " 4" + at},
-      {"second value unlike the scene's", scene, {kU08, kB01, kU08, kB01, kB01, kB01},
-       "97 " + kNoMatch + name + " 6" + at},
+      {"value unlike the scene's", scene, {kU08, kB01, kB01, kB01}, NoMatchAt("g", 4)},
+      {"second value unlike the scene's", scene, {kU08, kB01, kU08, kB01, kB01, kB01}, NoMatchAt("g", 6)},
+      {"u08 and b01 in the scene's order", byteBit, {kU08, kB01, kU08, kB01, kB01, kB01}, "ok"},
+      {"u08 and b01 swapped", byteBit, {kU08, kB01, kB01, kB01, kU08, kB01}, NoMatchAt("g", 4)},
+      {"second value like the scene's first u08", byteBit, {kU08, kB01, kU08, kB01, kU08, kB01},
+       NoMatchAt("g", 6)},
+      {"b01 and u08 in the scene's order", bitByte, {kU08, kB01, kB01, kB01, kU08, kB01}, "ok"},
+      {"b01 and u08 swapped", bitByte, {kU08, kB01, kU08, kB01, kB01, kB01}, NoMatchAt("g", 4)},
+      {"second value like the scene's first b01", bitByte, {kU08, kB01, kB01, kB01, kB01, kB01},
+       NoMatchAt("g", 6)},
       {"missing flag", scene, {kU08, kB01, kU08}, "95 Zu wenig Argumente in " + name + " 5" + at},
       {"more arguments than the scene", {kU08, kU08, kB01}, {kU08, kB01, kU08, kB01, kU08},
        "97 Zu viele Argumente in presetscene() - passt nicht zu scene()" + name + " 7" + at},
@@ -116,10 +139,11 @@
 TEST_F(PresetSceneCheckTest, PresetWithoutSceneEndsWithoutCrash) {
   SProgramObject* address = Value("g", kU08);
   SProgramObject* preset = Call(kPresetScene, "presetscene - g", address, {kU08, kB01, kB01, kB01});
-  EXPECT_EQ(Outcome(preset), "97 " + kNoMatch + ": >presetscene - g< 1-tes Argument von : >presetscene(...)<");
-  // A scene on another address does not count.
+  EXPECT_EQ(Outcome(preset), NoMatchAt("g", 1));
+  // A scene on another address does not count, though its types would fit:
+  // the outcome is still that of a preset without a scene.
   Scene(Value("h", kU08), {kU08, kB01, kB01, kB01});
-  EXPECT_EQ(Outcome(preset).substr(0, 3), "97 ");
+  EXPECT_EQ(Outcome(preset), NoMatchAt("g", 1));
 }
 
 TEST_F(PresetSceneCheckTest, SceneLookedUpByTheFirstInputsName) {
@@ -130,6 +154,36 @@
   Scene(address, {kU08, kB01, kB01, kB01});
   SProgramObject* preset = Call(kPresetScene, "presetscene - $x_1", address, {kU08, kB01, kB01, kB01});
   EXPECT_EQ(Outcome(preset), "ok");
+  // Its values are compared, too: one of another type is rejected at its own
+  // position and not at the first, as it would be without a scene.
+  SProgramObject* unlike = Call(kPresetScene, "presetscene - $x_1", address, kBytePair);
+  const std::string outcome = Outcome(unlike);
+  EXPECT_EQ(outcome.substr(0, 3 + kNoMatch.size()), "97 " + kNoMatch);
+  EXPECT_NE(outcome.find(" 4-tes Argument von "), std::string::npos) << outcome;
+}
+
+TEST_F(PresetSceneCheckTest, PresetComparedWithTheSceneOnItsOwnAddress) {
+  // The values of the two scenes differ in type, so a preset that fits one
+  // of them does not fit the other.
+  SProgramObject* g = Value("g", kU08);
+  SProgramObject* h = Value("h", kU08);
+  Scene(g, {kU08, kU08, kB01});
+  Scene(h, {kU08, kB01, kB01});
+  EXPECT_EQ(Outcome(Call(kPresetScene, "presetscene - g", g, kBytePair)), "ok");
+  EXPECT_EQ(Outcome(Call(kPresetScene, "presetscene - g", g, kBitPair)), NoMatchAt("g", 4));
+  EXPECT_EQ(Outcome(Call(kPresetScene, "presetscene - h", h, kBitPair)), "ok");
+  EXPECT_EQ(Outcome(Call(kPresetScene, "presetscene - h", h, kBytePair)), NoMatchAt("h", 4));
+}
+
+TEST_F(PresetSceneCheckTest, LastSceneOnAnAddressIsCompared) {
+  SProgramObject* address = Value("g", kU08);
+  Scene(address, {kU08, kU08, kB01});
+  EXPECT_EQ(Outcome(Call(kPresetScene, "presetscene - g", address, kBytePair)), "ok");
+  EXPECT_EQ(Outcome(Call(kPresetScene, "presetscene - g", address, kBitPair)), NoMatchAt("g", 4));
+  // The second scene takes the place of the first: the outcomes swap.
+  Scene(address, {kU08, kB01, kB01});
+  EXPECT_EQ(Outcome(Call(kPresetScene, "presetscene - g", address, kBytePair)), NoMatchAt("g", 4));
+  EXPECT_EQ(Outcome(Call(kPresetScene, "presetscene - g", address, kBitPair)), "ok");
 }
 
 }  // namespace
